With --password-stdin, the batch mode takes the password before it looks at the configuration file. Someone types it and only then learns that the file cannot be read, has nothing marked, has an invalid port or names no user. The last three are also reported one per run, so a file with several faults needs several attempts.

The password should be read last, once the file is known to be usable, and one run should report all three faults that apply. An empty password line should be called that, instead of blaming the keyring and recommending --password-stdin. Exit codes stay as they are.

The order in RunBatchProgram is the root of the first problem. When options.password_stdin is set, TakePasswordFromStdin runs first, then the MemoryCredentialStore is installed, and only then does ReadJob open the configuration file. Nothing in the password read depends on the file, and nothing in ReadJob depends on the password that was typed, so this order gains nothing. It costs a typed password whenever the file turns out to be unusable. The declaration of RunBatchProgram also describes the sequence as options, application object, configuration file, password, run, so reading the file first matches what is already promised.

The second problem is how the checks are spread out. ReadJob returns std::nullopt at the first fault it meets: no marked entry, then an invalid port. The check for an empty user sits in HasLogIn, which runs only after ReadJob has succeeded. Each of these faults is independent of the others and can be corrected in the same file, yet a run reports at most one of them.

One dependency limits how far the order can change. ReadConfigFileExplained fills an empty password field from the credential store, so the in-memory store must be in place before the file is read. Otherwise --password-stdin would start asking the desktop's keyring, which the present code deliberately avoids. I therefore separate the two halves of the existing block: SetCredentialStore stays ahead of ReadJob, and the read from standard input moves behind it.

For the checks, I gather the messages in a function, JobProblems, which returns a vector of strings, and let ReadJob print them all and return std::nullopt if there are any. The alternative is a bool flag in ReadJob that each check clears after its own PrintNote. That works, but it mixes deciding with printing, and a later check could easily forget the flag. With the vector, an empty result is the only condition for going on.

The user check belongs with these faults, because an empty user field is a property of the file just like an invalid port. Moving it out of HasLogIn leaves that function with the password alone, so its name no longer fits. I replace it with SettlePassword, which takes the line from standard input when asked to, stores it in settings.password and then decides whether the login can proceed. Its settings parameter becomes a non-const reference for that reason.

I keep the missing password out of the collected list. With --password-stdin, the password is not known yet when the file is checked, so it cannot be judged at that point. Without the option, a missing user probably makes the keyring lookup pointless as well, and a second message about the keyring would only describe a consequence of the first. The password is therefore checked after the file has passed.

Take site.cfg with no marked entry, the server setting "host:abc" and an empty user, run with --password-stdin on a terminal. The present code waits for the password, then prints "site.cfg: Keine Dateien zum Upload markiert!" and returns kBatchExitCouldNotRun. Correcting that and running again costs another password and yields the invalid port message, and a third attempt yields "site.cfg names no user". Under the new order, the first run asks for nothing, prints all three messages in that same sequence and returns kBatchExitCouldNotRun.

The second example is a usable site.cfg for a plain FTP server, with a bare line end on standard input. ReadPasswordLine strips the line end and, since at least one byte arrived, probably reports kOk with an empty string. HasLogIn then says "no password for site.cfg: the keyring holds none; give it with --password-stdin". That is wrong twice: the keyring was never asked, and the option was given. The new message is "no password for site.cfg: the line on standard input is empty". Without the option, the keyring text remains word for word.

The SSH exception has to survive the move. Today an empty password passes when server.security is ServerSecurity::kSsh, because the server may accept the user's key. SettlePassword returns true if the field is filled or the server is an SSH one, which is the negation of the old failing condition. An empty line for an sftp:// server therefore still goes on to the run. With the option set, the line read still overwrites whatever the field held, even when the line is empty.

The new order has two side effects. If the file is unusable, the piped password stays unread, so a program writing to that pipe may find it closed; since the run fails anyway, I consider that acceptable. Also, the file is now read before someone types, so a change saved to it during the prompt is not picked up. The settings and list that were checked are the ones that get uploaded, which is the more predictable behaviour.

When both the file and the input are bad, the message changes. A missing file combined with empty standard input is reported today as a password problem and will be reported as a site file problem. The exit code is kBatchExitCouldNotRun in both cases, so a script that looks only at the code sees no difference. It still has to be checked whether an existing test pins the password message together with an unusable file.

The texts for the three file faults stay exactly as they are, including the German one, because scripts may search logs for them. Their relative order also stays: marked entries, port, user. An unreadable file still ends ReadJob at once with the SiteFileFailure message, since settings and list from a failed read say nothing reliable about the other faults.

A test should pin down that a file with all three faults produces all three messages in one run, and that standard input is still unread afterwards when --password-stdin is set. It should also cover an empty line for a plain server, which must fail with the new text, and a file with only one fault, which must produce only that message. A further case with a filled in-memory store could confirm that the line from standard input is the password that ends up in the settings.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/batch_run.h"
@@ -61,40 +62,56 @@
   return std::nullopt;
 }
 
-// The configuration file, with something marked to upload and a server
-// setting that can be connected to; nothing, with the reason said, otherwise.
+// What in the configuration file `file` keeps its upload from starting, one
+// message for each fault; empty when there is none. The password is not
+// looked at: it may still come from standard input.
+std::vector<std::string> JobProblems(const std::string& file, const CONFIG_HEADER& settings, const CONFIG_LIST& list,
+                                     const ServerAddress& server) {
+  std::vector<std::string> problems;
+  if (CountMarked(list) == 0) {
+    problems.push_back(file + ": Keine Dateien zum Upload markiert!");
+  }
+  if (server.invalid_port) {
+    problems.push_back(file + ": invalid port in the server setting \"" + FieldText(settings.server) +
+                       "\" (a number from 1 to 65535)");
+  }
+  if (FieldEmpty(settings.user)) {
+    problems.push_back(file + " names no user");
+  }
+  return problems;
+}
+
+// The configuration file, with something marked to upload, a server setting
+// whose port is valid and a user to log in as; nothing otherwise, with the
+// reason said, or all of them when the file was read but has several faults.
 std::optional<ServerAddress> ReadJob(const BatchOptions& options, CONFIG_HEADER& settings, CONFIG_LIST& list) {
   const std::string path = ResolveAgainst(StartDirectory, options.config_file);
   if (const ConfigReadResult read = ReadConfigFileExplained(path, settings, list); read != ConfigReadResult::kRead) {
     PrintNote(stderr, SiteFileFailure(options.config_file, read));
     return std::nullopt;
   }
-  if (CountMarked(list) == 0) {
-    PrintNote(stderr, options.config_file + ": Keine Dateien zum Upload markiert!");
-    return std::nullopt;
-  }
   ServerAddress server = ParseServerAddress(FieldText(settings.server));
-  if (server.invalid_port) {
-    PrintNote(stderr, options.config_file + ": invalid port in the server setting \"" + FieldText(settings.server) +
-                          "\" (a number from 1 to 65535)");
-    return std::nullopt;
-  }
+  const std::vector<std::string> problems = JobProblems(options.config_file, settings, list, server);
+  for (const std::string& problem : problems) PrintNote(stderr, problem);
+  if (!problems.empty()) return std::nullopt;
   return server;
 }
 
-// A user to log in as, and a password unless an SSH server may take the
-// user's key instead (it says so if not); false, with the reason said.
-bool HasLogIn(const BatchOptions& options, const CONFIG_HEADER& settings, const ServerAddress& server) {
-  if (FieldEmpty(settings.user)) {
-    PrintNote(stderr, options.config_file + " names no user");
-    return false;
+// Settles the password in `settings`: the line on standard input with
+// --password-stdin, otherwise the one that came with the configuration file.
+// There may be none when an SSH server can take the user's key instead (it
+// says so if not); false, with the reason said, when one is missing.
+bool SettlePassword(const BatchOptions& options, CONFIG_HEADER& settings, const ServerAddress& server) {
+  if (options.password_stdin) {
+    std::string password;
+    if (!TakePasswordFromStdin(password)) return false;
+    SetFieldText(settings.password, password);
   }
-  if (FieldEmpty(settings.password) && server.security != ServerSecurity::kSsh) {
-    PrintNote(stderr, "no password for " + options.config_file +
-                          ": the keyring holds none; give it with --password-stdin");
-    return false;
-  }
-  return true;
+  if (!FieldEmpty(settings.password) || server.security == ServerSecurity::kSsh) return true;
+  const std::string reason = options.password_stdin ? "the line on standard input is empty"
+                                                    : "the keyring holds none; give it with --password-stdin";
+  PrintNote(stderr, "no password for " + options.config_file + ": " + reason);
+  return false;
 }
 
 }  // namespace
@@ -107,18 +124,15 @@
   char* qt_argv[] = {argv[0], nullptr};
   QCoreApplication app(qt_argc, qt_argv);
 
-  std::string password;
-  if (options.password_stdin) {
-    if (!TakePasswordFromStdin(password)) return kBatchExitCouldNotRun;
-    // The keyring is not asked: the password given is the one to use.
-    SetCredentialStore(std::make_unique<MemoryCredentialStore>());
-  }
+  // The keyring is not asked: the password given is the one to use. This comes
+  // before the file is read, as that read looks up an empty password field.
+  if (options.password_stdin) SetCredentialStore(std::make_unique<MemoryCredentialStore>());
   CONFIG_HEADER settings{};
   CONFIG_LIST list;
   const std::optional<ServerAddress> server = ReadJob(options, settings, list);
   if (!server) return kBatchExitCouldNotRun;
-  if (options.password_stdin) SetFieldText(settings.password, password);
-  if (!HasLogIn(options, settings, *server)) return kBatchExitCouldNotRun;
+  // Only now, so that no password is typed for a file that cannot be used.
+  if (!SettlePassword(options, settings, *server)) return kBatchExitCouldNotRun;
   BatchStreams streams;
   streams.progress = ::isatty(STDERR_FILENO) == 1;
   return RunBatchUpload(options, settings, list, streams);
